Repainting the hardware setup board does more than it should. The Burner Mode pictures are set again on every repaint even when they are already right, and button lookup also searches the contents of any dialog open over the board. Bringing the buttons up to date should touch only the board's own buttons, and only where visibility or pictures differ, so that an unchanged board stays untouched.

SyncButtons runs on every repaint, and the comment in its loop already gives the rule that follows from this: apply only a difference, because an unconditional setVisible would touch every button each time. The visibility check obeys that rule, but the Burner Mode block after the loop does not. It calls SetFaces on each pass, whatever the button already holds. SetFaces probably asks the button to redraw. If it does so without comparing first, a call made during the board's own paint can cause another repaint. I still have to check that, but the board should not depend on the answer.

The lookup has a related fault. Button calls findChildren with its default options, and in Qt that means the whole tree of descendants, although the comment there speaks of child buttons. The setup dialogs open with the board as their parent, so a PictureButton inside an open dialog is a descendant too. For an id that only the dialog has, Button returns the dialog's button instead of null. For an id that both have, the result depends on the order of the children. Passing Qt::FindDirectChildrenOnly limits the search to the board's own buttons, which is what SyncButtons needs. I pass an empty QString as the name so that the call keeps the two-argument form of findChildren; a null name matches any object name.

For the faces, I compute the wanted pair and compare it with NormalFace and PressedFace, which PictureButton already offers. Both have to be compared, because the greyed state is a pair of equal faces and a mismatch in either one means the button is out of date. I could rely on a comparison inside SetFaces instead, but then the rule stated in this function would hold only because of another class. I also handle Burner Mode inside the loop. The button and its table entry are already at hand there, so the second Button call and the FindSetupButton dereference, with its comment about null, are no longer needed. The other buttons skip the face step, so their pictures are left alone as they are today.

Take a dryer with more than one plenum, where Burner Mode holds faces 4405 and 4404. Today each repaint calls SetFaces(4405, 4404) again; with the comparison, nothing is called. When OnePlenum becomes true, the wanted pair is 4406 and 4406, so the next pass calls SetFaces once and later passes call nothing. When the option is cleared again, the table's pair returns in the same way.

A test should switch the one-plenum option on and off and check both faces after each SyncButtons, including a repeated call with no change. A second test should put a PictureButton with an id unknown to the board inside a child widget of the board and expect Button to return null for that id, while the ids in kSetupButtons still find the board's buttons.

@@ -34,8 +34,12 @@
 }
 
 platform::PictureButton* SetupSelectScreen::Button(int id) const {
-  // Linear search of the child buttons by command id; returns null when none carries it.
-  for (auto* button : findChildren<platform::PictureButton*>())
+  // Linear search of the board's own buttons by command id; returns null when none carries it.
+  // Direct children only: a dialog open over the board is its child too, and the buttons inside
+  // that dialog are not the board's.
+  const auto buttons =
+      findChildren<platform::PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* button : buttons)
     if (button->CommandId() == id) return button;
   return nullptr;
 }
@@ -45,17 +49,16 @@
     platform::PictureButton* button = Button(def.id);
     if (button == nullptr) continue;
     const bool show = select_.Visible(def.id);
-    // Only a difference is applied, because this runs on every repaint and an unconditional
-    // setVisible would touch every button each time.
+    // Only a difference is applied, here and to the faces below, because this runs on every
+    // repaint and an unconditional setVisible or SetFaces would touch the buttons each time.
     if (button->isVisibleTo(this) != show) button->setVisible(show);
-  }
-  // When greyed, both faces are the same picture, so a press shows no change. FindSetupButton
-  // cannot return null here because Burner Mode is in the table.
-  if (platform::PictureButton* burner = Button(setup_select_id::kBurnerMode)) {
-    const SetupButtonDef& def = *FindSetupButton(setup_select_id::kBurnerMode);
+    if (def.id != setup_select_id::kBurnerMode) continue;
+    // When greyed, both faces are the same picture, so a press shows no change.
     const bool greyed = select_.OnePlenum();
-    burner->SetFaces(greyed ? kBurnerModeGreyedFace : def.normal_face,
-                     greyed ? kBurnerModeGreyedFace : def.pressed_face);
+    const int normal_face = greyed ? kBurnerModeGreyedFace : def.normal_face;
+    const int pressed_face = greyed ? kBurnerModeGreyedFace : def.pressed_face;
+    if (button->NormalFace() != normal_face || button->PressedFace() != pressed_face)
+      button->SetFaces(normal_face, pressed_face);
   }
 }
 
